CopyImageToPiece and CopyPieceToImage only make sense for a piece whose origin lies inside the image. The repeated column and row that protect linear filtering exist only past the right and bottom edges, so a caller cannot ask for the same border on the left or top. A negative x or y should be accepted. The image's pixels should land at the matching offset in the piece, with one column and one row before them repeating the nearest copied texels, corners included. Reading such a piece back should leave its border out. Results for non-negative origins must stay as they are.

CopyImageToPiece places a piece by its origin (x, y) in image coordinates and copies the part that the image covers. Where the image ends before the piece does, it repeats the last copied column and the last copied row once, so that linear filtering at that edge does not blend in an undefined texel. This treatment applies to the right and bottom sides only, yet filtering can reach across the left and top edges of an image just as well.

The natural way to ask for a border on those sides is a negative origin: at x = -1 the piece has one texel in front of the image. The present code has no notion of that. It computes width as the smaller of pieceWidth and imageWidth - x, always starts writing at column 0 of the piece, and forms the source pointer by adding x to the start of the image row. A negative x therefore shifts the source pointer and leaves no room for a border.

Take a 4x4 image in A8R8G8B8 and a 4x4 piece at (-1, 0). Today width is min(4, 5) = 4, so all four columns count as copied. For row 1 the source starts at word 4 - 1 = 3 of the image, which is the last pixel of row 0. Column 0 of the piece therefore gets a colour from the opposite side of the image, one row up, while columns 1 to 3 get pixels 0 to 2 of row 1. Since width equals pieceWidth, no column is repeated either.

Reading back has the mirror-image problem. CopyPieceToImage uses the same width and adds x to the target pointer, so for the same piece the border texel of row 1 is written to word 3 of the image and replaces the last pixel of row 0. Filling and reading back have to agree on where the image lies within the piece, so I want to extend both together. A border that can be written but not skipped on the way back would be worse than no border.

The missing piece of information is how many texels lie in front of the image on each axis. I compute that as the larger of 0 and -origin in TexelsBeforeImage. TexelsOverImage then takes the old expression, the smaller of the piece size and the image size minus the origin, and subtracts that leading count. Both functions work on a single axis, so columns and rows share the arithmetic, and so do the two copy directions.

With those two values, the 4x4 example at (-1, 0) gives left = 1 and width = min(4, 5) - 1 = 3. The source for row 1 starts at x + left = 0, which is the first pixel of that row, and the destination starts one texel in. Columns 1 to 3 receive pixels 0 to 2, and column 0 then repeats column 1, so it holds pixel 0 of its own row. Reading back skips column 0 and writes three pixels to their proper places.

For an origin of zero or more, the leading count is 0 and everything reduces to the present arithmetic. A 300-pixel-wide image with a 64-wide piece at x = 256 still has width = min(64, 44) = 44, and column 44 still repeats column 43. The test for a trailing column becomes left + width < pieceWidth, which is width < pieceWidth when left is 0. The program's interface code passes an origin to both functions, and it needs no change for the placements handled today.

I considered letting the caller do the shifting: pass an origin of 0, advance the destination pointer by one texel and shrink the piece. That would fill the overlap, but the caller would still have to repeat the leading column and row itself. It would also need the texel size for its pointer arithmetic and have to take care of the corners. This function already owns the rule for repeated texels, so the extra sides belong here. The signatures can stay as they are, because x and y are already signed.

Another option is to clamp the source coordinate for every texel of the piece, which would cover all sides with a single expression. It would also fill every texel outside the image, whereas the present rule is one extra column and one extra row, with texels beyond them left untouched. Changing that for the right and bottom sides would alter existing results, so I keep the rule and apply it to the new sides. At x = -2, column 1 repeats column 2 and column 0 is not written.

The corners need care. The present code copies one texel more than width when it repeats the last row, so that the repeated column is included. With borders possible on both sides, a repeated row has to start at the leading repeated column, if there is one, and run through the trailing one, if there is one. I derive the row's start and length from columnBefore and columnAfter, and use them for both the row above and the row below. Both copies come after the row loop, because they read finished piece rows.

A 2x2 image in a 4x4 piece at (-1, -1) exercises everything at once. On each axis one texel lies in front, and min(4, 3) - 1 = 2 texels are covered. The pixels land at columns 1 and 2 of rows 1 and 2, columns 0 and 3 are repeated, and filledColumns is 4. Rows 0 and 3 are then copied whole from rows 1 and 2, so all sixteen texels are defined and each corner matches the nearest image pixel.

A piece entirely to the left of the image has to do nothing, just like one past the right edge. With pieceWidth 4 and x = -4, the leading count is 4 and the covered count is at most 0, so the existing early return in CopyImageToPiece applies before any pointer is formed. CopyPieceToImage keeps relying on loops that do not run for such a count. The guard matters more than before, because the repeats now read the first copied column and row as well as the last.

A test should fill a piece at (-1, -1) and check the offset of pixel (0, 0), the leading column and row, and the corner, in both a 2-byte and a 4-byte format, since the border copies step by the texel size. It should cover an image smaller than the piece on all sides, and x = -2 to pin down that only one column is filled. Reading back a bordered piece into a cleared image should restore the covered pixels and leave the others cleared. The existing cases with non-negative origins should pass unchanged.

The declaration's comment speaks only of the column and row after the copied part. That stays true, but it does not mention the new sides, so I describe the behaviour in a comment at the definition. Extending the public comment is worth doing separately. Nothing else depends on this: format selection and texel conversion do not look at the origin, and the border consists of texels that are already converted.

@@ -2,7 +2,8 @@
  * Translates between three views of a texture format: the pixel format record, a single format
  * bit, and the texel words themselves. A device's listed formats are reduced to a mask of bits,
  * one bit is chosen per image, and the copy loops use that bit to size and convert each texel.
- * Images are tightly packed ARGB words, while pieces are byte rows spaced by a pitch. No state is
+ * Images are tightly packed ARGB words, while pieces are byte rows spaced by a pitch. A piece is
+ * placed by its origin in image coordinates and may overhang the image on any side. No state is
  * kept between calls, and an unknown format shows up as 0: no bit, an empty record or zero bytes
  * per pixel.
  */
@@ -67,6 +68,21 @@
     uint16_t value;
     std::memcpy(&value, at, 2);
     return value;
+}
+
+// How many texels of a piece lie in front of the image along one axis. `origin` is the piece's
+// first texel in image coordinates, so the answer is 0 unless the origin is negative.
+int TexelsBeforeImage(int origin)
+{
+    return std::max(0, -origin);
+}
+
+// How many texels of a piece have a pixel in the image along one axis. Zero or less means that the
+// piece lies wholly outside. In an 8-pixel image, a 4-texel piece has 2 such texels at origin 6 and
+// 3 at origin -1.
+int TexelsOverImage(int imageSize, int origin, int pieceSize)
+{
+    return std::min(pieceSize, imageSize - origin) - TexelsBeforeImage(origin);
 }
 
 } // namespace
@@ -188,6 +204,10 @@
     }
 }
 
+// The piece may overhang the image on any side; a negative x or y puts texels in front of it. The
+// overlap is copied first, and then each overhanging side gets one repeated column or row next to
+// the overlap. For an 8x8 image and a 4x4 piece at (-1, -1), the piece's texel (1, 1) holds pixel
+// (0, 0), while its column 0 and row 0 repeat column 1 and row 1.
 void CopyImageToPiece(const uint32_t* bits, int imageWidth, int imageHeight, int x, int y,
                       int pieceWidth, int pieceHeight, int formatBit, uint8_t* destination,
                       int pitch)
@@ -197,30 +217,43 @@
     // would write as 2 bytes.
     if (bytes < 2)
         return;
-    const int width = std::min(pieceWidth, imageWidth - x);
-    const int height = std::min(pieceHeight, imageHeight - y);
-    // Besides skipping pointless work, this guards the edge copies below, which read column width
-    // - 1 and row height - 1.
+    const int left = TexelsBeforeImage(x);
+    const int top = TexelsBeforeImage(y);
+    const int width = TexelsOverImage(imageWidth, x, pieceWidth);
+    const int height = TexelsOverImage(imageHeight, y, pieceHeight);
+    // Besides skipping pointless work, this guards the edge copies below, which read the first and
+    // the last copied column and row.
     if (width <= 0 || height <= 0)
         return;
+    const bool columnBefore = left > 0;
+    const bool columnAfter = left + width < pieceWidth;
+    // The loops count rows and columns from the start of the overlap, not of the piece.
+    const uint32_t* firstPixel = bits + static_cast<size_t>(y + top) * imageWidth + (x + left);
+    uint8_t* firstTexel = destination + static_cast<size_t>(top) * pitch + left * bytes;
     for (int row = 0; row < height; ++row) {
-        const uint32_t* from = bits + static_cast<size_t>(y + row) * imageWidth + x;
-        uint8_t* to = destination + static_cast<size_t>(row) * pitch;
+        const uint32_t* from = firstPixel + static_cast<size_t>(row) * imageWidth;
+        uint8_t* to = firstTexel + static_cast<size_t>(row) * pitch;
         for (int column = 0; column < width; ++column)
             StoreTexel(to + column * bytes, bytes, ArgbToTexel(formatBit, from[column]));
-        // Only one extra column is filled; texels beyond it are left untouched. For a
+        // Only one extra column is filled on a side; texels beyond it are left untouched. For a
         // 300-pixel-wide image and a 64-wide piece at x = 256, width is 44 and column 44 repeats
-        // column 43.
-        if (width < pieceWidth)
+        // column 43. At x = -1 the piece's column 0 repeats its column 1.
+        if (columnBefore)
+            std::memcpy(to - bytes, to, static_cast<size_t>(bytes));
+        if (columnAfter)
             std::memcpy(to + width * bytes, to + (width - 1) * bytes, static_cast<size_t>(bytes));
     }
-    if (height < pieceHeight) {
-        // One texel more than the copied width, so the repeated row takes in the repeated column
-        // and the corner texel is defined too. The row loop must have finished by then, since the
-        // source is the piece's own last row.
-        const size_t rowBytes = static_cast<size_t>(std::min(width + 1, pieceWidth)) * bytes;
-        std::memcpy(destination + static_cast<size_t>(height) * pitch,
-                    destination + static_cast<size_t>(height - 1) * pitch, rowBytes);
+    // A repeated row takes in the repeated columns on both sides, so the corner texels are defined
+    // too. The row loop must have finished by then, since the sources are the piece's own first and
+    // last copied rows.
+    uint8_t* firstRow = columnBefore ? firstTexel - bytes : firstTexel;
+    const int filledColumns = width + (columnBefore ? 1 : 0) + (columnAfter ? 1 : 0);
+    const size_t rowBytes = static_cast<size_t>(filledColumns) * bytes;
+    if (top > 0)
+        std::memcpy(firstRow - pitch, firstRow, rowBytes);
+    if (top + height < pieceHeight) {
+        const uint8_t* lastRow = firstRow + static_cast<size_t>(height - 1) * pitch;
+        std::memcpy(firstRow + static_cast<size_t>(height) * pitch, lastRow, rowBytes);
     }
 }
 
@@ -231,13 +264,15 @@
     const int bytes = TextureFormatBytesPerPixel(formatBit);
     if (bytes < 2)
         return;
-    // Leaves out the repeated edge column and row, which have no pixel in the image. A piece
-    // wholly outside gives a size of zero or less, and the loops do not run.
-    const int width = std::min(pieceWidth, imageWidth - x);
-    const int height = std::min(pieceHeight, imageHeight - y);
+    // Leaves out the repeated edge columns and rows on every side, which have no pixel in the
+    // image. A piece wholly outside gives a size of zero or less, and no pixel is written.
+    const int left = TexelsBeforeImage(x);
+    const int top = TexelsBeforeImage(y);
+    const int width = TexelsOverImage(imageWidth, x, pieceWidth);
+    const int height = TexelsOverImage(imageHeight, y, pieceHeight);
     for (int row = 0; row < height; ++row) {
-        const uint8_t* from = source + static_cast<size_t>(row) * pitch;
-        uint32_t* to = bits + static_cast<size_t>(y + row) * imageWidth + x;
+        const uint8_t* from = source + static_cast<size_t>(top + row) * pitch + left * bytes;
+        uint32_t* to = bits + static_cast<size_t>(y + top + row) * imageWidth + (x + left);
         for (int column = 0; column < width; ++column)
             to[column] = TexelToArgb(formatBit, LoadTexel(from + column * bytes, bytes));
     }
